The tests for what check reports only prove that an expected problem line appears somewhere in the output. A false extra complaint about a translation's rows would pass unnoticed. Several limits are also tested from one side only: no test shows that Genesis 50 or book 66 is accepted, or that one misplaced row is enough to fail a file.

Please make the tests for misplaced, doubled, empty and abbreviated verses exact about what is reported. Add sound and faulty cases at the limits of books, chapters and red letters, and tell numbering gaps apart from missing comments.

The helper `expectWrong` asks whether `run.out` contains one given line after the `  wrong: ` prefix, and that the output does not say "Nothing is wrong". That proves a problem is found. It says nothing about the other `  wrong: ` lines in the same output, so a check that complains too much satisfies it as well as a correct one.

The doubled-verse test shows this concretely. It writes Genesis 1:1 twice, plus a blank and a null body, and expects one line for the doubling and one for the missing text. Suppose the program also printed `  wrong: chapters or verses below 1 (1): Genesis 1:1`. Both present calls would still find their own line, and the test would pass. Comparing the complete set of problem lines fails there, because three lines are found where two are expected.

I therefore want a second helper, `expectOnlyWrong`, which runs check once, collects the text behind each `  wrong: ` prefix and compares the whole collection with the expected one. Both sides are sorted first, since the order in which problems are printed is not what these tests are about. The lists are joined into one string for the comparison, and the full output is attached to a failure so that an unexpected line can be read directly.

The obvious alternative is to make `expectWrong` itself exact. I decide against it, because it also serves files made from raw SQL, such as a `tblMain` with swapped fields or a lone `tblBC`. Such a file may rightly have further faults that its test does not mention, and I would be guessing at the full list. The exact form belongs where the schema is the regular one and the rows are the only source of trouble.

The mixed tests have a second weakness. In the test for rows that no page shows, four kinds of problem share one file, so the exit code of 1 may come from any of them. A kind that printed its line but did not count as a failure would stay hidden. With `expectOnlyWrongWith`, each row is written next to one sound verse, and the exit code and the single line must both come from that row. A `SCOPED_TRACE` with the expected line tells which of several calls failed.

Rewriting the same path several times within one test is fine. `DataFileWriter` is documented to put its finished file over one that already stands there, and the test for the missing index and fields already writes twice.

The limits come next. Genesis 51:1 is reported today as a chapter behind the last one, but that test never shows that 50 is accepted. If the program compared with `>=` instead of `>`, chapter 51 would still be reported with the same count of 1, and the present test would pass. A sound translation that includes Genesis 50:1 fails under that mistake, because check would then exit with 1.

One book is not enough to show that the limit belongs to the book. A fixed limit of 50 would also report Genesis 51. Psalms has 150 chapters and Jude has one, so Psalms 150 must pass and Jude 2:1 must be reported. Under a fixed limit of 50, the first would be reported wrongly and the second would be missed. Book 66 in the sound file and book 0 in a faulty one complete the range that the message itself states, from 1 to 66.

For sound files I add `expectSound`, which requires exit code 0, the closing sentence and no problem line. It also takes a piece of the summary, so a case cannot pass on a file whose rows were never read. The boundary file holds five verses in books 1, 19, 65 and 66, which gives `  5 verses of 4 books, `. I stop before the number of chapters because it is not the point of that case.

Doubling needs a sound counterpart too. Genesis 2:1 and book 2, 1:1 each share two of their three numbers with Genesis 1:1, yet neither repeats it. A comparison that forgot the book or the chapter would report one of them, and the present rows would not reveal it.

For words in red, the present test already touches the end of the verse: `004:003` on "And the" ends at 4 + 3 = 7, the length of the text, and is not among the three reported verses, while `004:004` ends at 8 and is. What it lacks is a span from the very start and a file in which such spans are the whole story. I add `000:007` and `006:001` as sound, both ending at 7, and `000:008` and `007:001` as faulty, both ending at 8. The malformed mark `00` keeps the looser helper, because I cannot rule out that a verse with nothing but a broken mark also counts as one without text.

The test with thirteen empty verses checks only the beginning of the list and its end. Leaving out Genesis 1:5 in the middle would go unnoticed. Building the ten names from 1:2 to 1:11 and comparing the complete line closes that gap, and it still pins the count of 13 and the closing dots that the two present expectations cover.

A few smaller cases follow the same thought while staying with the containing form. In the file with swapped fields, field 2 is reported as `verse`, so field 3 must be reported as `chapter` where `verse` is expected. The file that has `tblBC` must not have that table reported as missing. The comment table gets one file with only a gap and one with only an empty comment, since today both faults stand in the same file and could be confused with each other. A chapter or a verse given as text is also tested, because only a book given as text is tried now. I use `expectWrong` there, as I am not certain that a text value leads to no second complaint.

No program code has to change for this. The main thing to verify when running the suite is that the exact comparisons hold for the mixed files. An extra line there would be either a real false complaint or a second problem that the test should name, and in both cases the attached output shows it.

@@ -50,6 +50,39 @@
         EXPECT_FALSE(run.out.contains(u"Nothing is wrong"_s));
     }
 
+    // Expects these lines, in any order, and no other line that says what is wrong.
+    void expectOnlyWrong(QStringList lines) const {
+        const ToolRun run = check();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.out.contains(u"Nothing is wrong"_s));
+        const QString prefix = u"  wrong: "_s;
+        const QStringList printed = run.out.split(u'\n');
+        QStringList found;
+        for (const QString& line : printed) {
+            if (line.startsWith(prefix))
+                found.append(line.sliced(prefix.size()));
+        }
+        found.sort();
+        lines.sort();
+        EXPECT_EQ(found.join(u'\n'), lines.join(u'\n')) << qPrintable(run.out);
+    }
+
+    // Writes a translation of the one sound verse and this row, and expects this line alone.
+    void expectOnlyWrongWith(const QVariantList& row, const QString& line) {
+        SCOPED_TRACE(qPrintable(line));
+        writeTranslation({row});
+        expectOnlyWrong({line});
+    }
+
+    // Expects a file with nothing wrong, and this text in what check says that it holds.
+    void expectSound(const QString& holding) const {
+        const ToolRun run = check();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.out.contains(holding)) << qPrintable(run.out);
+        EXPECT_TRUE(run.out.contains(u"  Nothing is wrong with it.\n"_s)) << qPrintable(run.out);
+        EXPECT_FALSE(run.out.contains(u"  wrong: "_s));
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -67,6 +100,23 @@
         run.out, path()
                      + u"\n  a translation\n  3 verses of 2 books, 2 chapters\n"
                        u"  1 verses with words in red\n  1 notes\n  Nothing is wrong with it.\n"_s);
+}
+
+TEST_F(Check, takesTheLastBookAndLastChaptersAsSound) {
+    // The last chapters of Genesis, Psalms, Jude, which has only one, and Revelation, which is
+    // the last book.
+    writeTranslation(
+        {{2, 1, 50, 1, u"x"_s, QVariant()},
+         {3, 19, 150, 1, u"x"_s, QVariant()},
+         {4, 65, 1, 1, u"x"_s, QVariant()},
+         {5, 66, 22, 1, u"x"_s, QVariant()}});
+    expectSound(u"  5 verses of 4 books, "_s);
+}
+
+TEST_F(Check, takesTheSameNumbersElsewhereAsSound) {
+    // Genesis 2:1 and the first verse of book 2 do not double Genesis 1:1.
+    writeTranslation({{2, 1, 2, 1, u"x"_s, QVariant()}, {3, 2, 1, 1, u"x"_s, QVariant()}});
+    expectSound(u"  3 verses of 2 books, "_s);
 }
 
 TEST_F(Check, tellsWhereATextIsFrom) {
@@ -89,10 +139,34 @@
          {4, 1, 1, 0, u"x"_s, QVariant()},
          {5, 1, 51, 1, u"x"_s, QVariant()},
          {6, u"Genesis"_s, 1, 1, u"x"_s, QVariant()}});
-    expectWrong(u"verses of no book from 1 to 66 (1): Book 67 1:1"_s);
-    expectWrong(u"chapters or verses below 1 (2): Genesis 0:1, Genesis 1:0"_s);
-    expectWrong(u"chapters behind the book's last one, which no list reaches (1): Genesis 51:1"_s);
-    expectWrong(u"rows without book, chapter and verse as numbers (1): ID 6"_s);
+    expectOnlyWrong(
+        {u"verses of no book from 1 to 66 (1): Book 67 1:1"_s,
+         u"chapters or verses below 1 (2): Genesis 0:1, Genesis 1:0"_s,
+         u"chapters behind the book's last one, which no list reaches (1): Genesis 51:1"_s,
+         u"rows without book, chapter and verse as numbers (1): ID 6"_s});
+}
+
+TEST_F(Check, findsOneMisplacedRowAlone) {
+    expectOnlyWrongWith(
+        {2, 0, 1, 1, u"x"_s, QVariant()}, u"verses of no book from 1 to 66 (1): Book 0 1:1"_s);
+    expectOnlyWrongWith(
+        {2, 1, 0, 1, u"x"_s, QVariant()}, u"chapters or verses below 1 (1): Genesis 0:1"_s);
+    expectOnlyWrongWith(
+        {2, 1, 1, 0, u"x"_s, QVariant()}, u"chapters or verses below 1 (1): Genesis 1:0"_s);
+    // The last chapter is the book's own: Genesis has 50, Jude has one.
+    expectOnlyWrongWith(
+        {2, 1, 51, 1, u"x"_s, QVariant()},
+        u"chapters behind the book's last one, which no list reaches (1): Genesis 51:1"_s);
+    expectOnlyWrongWith(
+        {2, 65, 2, 1, u"x"_s, QVariant()},
+        u"chapters behind the book's last one, which no list reaches (1): Jude 2:1"_s);
+}
+
+TEST_F(Check, findsAChapterOrVerseGivenAsText) {
+    writeTranslation({{2, 1, u"one"_s, 1, u"x"_s, QVariant()}});
+    expectWrong(u"rows without book, chapter and verse as numbers (1): ID 2"_s);
+    writeTranslation({{2, 1, 1, u"one"_s, u"x"_s, QVariant()}});
+    expectWrong(u"rows without book, chapter and verse as numbers (1): ID 2"_s);
 }
 
 TEST_F(Check, findsDoubledAndEmptyVerses) {
@@ -102,8 +176,19 @@
         {{2, 1, 1, 1, u"In once more"_s, QVariant()},
          {3, 1, 1, 2, u" "_s, QVariant()},
          {4, 1, 1, 3, QVariant(), QVariant()}});
-    expectWrong(u"verses that stand there twice (1): Genesis 1:1"_s);
-    expectWrong(u"verses without text (2): Genesis 1:2, Genesis 1:3"_s);
+    expectOnlyWrong(
+        {u"verses that stand there twice (1): Genesis 1:1"_s,
+         u"verses without text (2): Genesis 1:2, Genesis 1:3"_s});
+}
+
+TEST_F(Check, findsOneDoubledOrEmptyVerseAlone) {
+    expectOnlyWrongWith(
+        {2, 1, 1, 1, u"In once more"_s, QVariant()},
+        u"verses that stand there twice (1): Genesis 1:1"_s);
+    expectOnlyWrongWith(
+        {2, 1, 1, 2, u" "_s, QVariant()}, u"verses without text (1): Genesis 1:2"_s);
+    expectOnlyWrongWith(
+        {2, 1, 1, 2, QVariant(), QVariant()}, u"verses without text (1): Genesis 1:2"_s);
 }
 
 TEST_F(Check, findsRedLettersBeyondTheVerse) {
@@ -113,6 +198,24 @@
          {4, 1, 1, 4, u"\x1e"_s + u"00"_s, QVariant()},
          {5, 1, 1, 5, u"\x1e"_s + u"abc:001And the"_s, QVariant()}});
     expectWrong(u"words in red beyond the verse (3): Genesis 1:3, Genesis 1:4, Genesis 1:5"_s);
+}
+
+TEST_F(Check, takesRedLettersWithinTheVerseAsSound) {
+    // "And the" has 7 characters; first all of them are red, then only the last one.
+    writeTranslation(
+        {{2, 1, 1, 2, u"\x1e"_s + u"000:007And the"_s, QVariant()},
+         {3, 1, 1, 3, u"\x1e"_s + u"006:001And the"_s, QVariant()}});
+    expectSound(u"  2 verses with words in red\n"_s);
+}
+
+TEST_F(Check, findsRedLettersOneCharacterTooFar) {
+    // Both end at 8, one character behind the 7 of the text.
+    expectOnlyWrongWith(
+        {2, 1, 1, 2, u"\x1e"_s + u"000:008And the"_s, QVariant()},
+        u"words in red beyond the verse (1): Genesis 1:2"_s);
+    expectOnlyWrongWith(
+        {2, 1, 1, 2, u"\x1e"_s + u"007:001And the"_s, QVariant()},
+        u"words in red beyond the verse (1): Genesis 1:2"_s);
 }
 
 TEST_F(Check, namesTheFirstTenOfManyPlaces) {
@@ -122,8 +225,10 @@
     for (int verse = 2; verse <= 14; ++verse)
         rows.append({verse, 1, 1, verse, QString(), QVariant()});
     writeTranslation(rows);
-    EXPECT_TRUE(check().out.contains(u"(13): Genesis 1:2, "_s));
-    EXPECT_TRUE(check().out.contains(u"Genesis 1:11 ...\n"_s));
+    QStringList places;
+    for (int verse = 2; verse <= 11; ++verse)
+        places.append(u"Genesis 1:%1"_s.arg(verse));
+    expectOnlyWrong({u"verses without text (13): "_s + places.join(u", "_s) + u" ..."_s});
 }
 
 TEST_F(Check, findsAMissingIndexAndField) {
@@ -134,6 +239,7 @@
     // ID as field 0.
     writeFile({"CREATE TABLE tblMain (ID INTEGER PRIMARY KEY, book, verse, chapter, body)"});
     expectWrong(u"field 2 of the table tblMain is verse; expected chapter"_s);
+    expectWrong(u"field 3 of the table tblMain is chapter; expected verse"_s);
     expectWrong(u"field 5 of the table tblMain is missing; expected note"_s);
 }
 
@@ -141,6 +247,7 @@
     // The file has tblBC but lacks tblAD, so tblAD is reported as missing.
     writeFile({"CREATE TABLE tblBC (id INTEGER PRIMARY KEY, year, event)"});
     expectWrong(u"the table tblAD is missing"_s);
+    EXPECT_FALSE(check().out.contains(u"the table tblBC is missing"_s));
 }
 
 TEST_F(Check, findsGapsWhereRowsAreCounted) {
@@ -149,6 +256,21 @@
          "INSERT INTO tblComment VALUES (1, 1, 1, 'x'), (2, 1, 2, ''), (4, 1, 3, 'x')"});
     expectWrong(u"rows of tblComment out of their count (1): 3"_s);
     expectWrong(u"rows of tblComment without comment (1): 2"_s);
+}
+
+TEST_F(Check, tellsAGapFromAMissingComment) {
+    // Row 2 is not there, and both others have a comment.
+    writeFile(
+        {"CREATE TABLE tblComment (ID INTEGER PRIMARY KEY, book, chapter, comment)",
+         "INSERT INTO tblComment VALUES (1, 1, 1, 'x'), (3, 1, 2, 'x')"});
+    expectWrong(u"rows of tblComment out of their count (1): 2"_s);
+    EXPECT_FALSE(check().out.contains(u"rows of tblComment without comment"_s));
+    // Row 2 is there, but its comment is empty.
+    writeFile(
+        {"CREATE TABLE tblComment (ID INTEGER PRIMARY KEY, book, chapter, comment)",
+         "INSERT INTO tblComment VALUES (1, 1, 1, 'x'), (2, 1, 2, '')"});
+    expectWrong(u"rows of tblComment without comment (1): 2"_s);
+    EXPECT_FALSE(check().out.contains(u"rows of tblComment out of their count"_s));
 }
 
 TEST_F(Check, tellsOfNotesThatWereKept) {
